On the ranking screens a page turn depends only on how far a finger ends up sideways from the last recorded touch start. A mostly vertical drag that drifts far enough turns the page, and a second finger touching down replaces the start, so lifting the first one can turn a page nobody swiped. Nothing moves during a drag either, so the player cannot tell whether letting go will turn. Follow one finger at a time, ignore mostly vertical drags, and let the screen visibly give way during a sideways drag, showing when it is long enough. The distance rule itself stays.

The listener in `initFrame` does two things. `onTouchBegan` stores the touch's x in `touchStartX_`, and `onTouchEnded` hands that value and the final x to `swipe`. The y coordinate is never read, the touch's ID is never checked, and there is no handler for movement or cancellation. The whole gesture is therefore judged from two x values, and the player gets no response until the finger lifts.

The missing y matters as soon as someone drags diagonally. Take a touch that starts at (250, 400) and ends at (140, 100). `swipe` gets 250 and 140, `d` is 110, and `turnPage(true)` runs, although the finger travelled 300 points down and only 110 across. That is an attempt to scroll, or a careless stroke, but hardly a request for the next page.

The missing ID is the clearer mistake. Say one finger rests at x 250 and a second one touches down at x 60. The second `onTouchBegan` overwrites `touchStartX_` with 60. When the first finger lifts at 240, having hardly moved, `swipe` compares 60 with 240, `d` becomes -180, and `turnPage(false)` runs. Each touch is claimed separately by this listener, so both of them reach the same single start value.

I want the listener to own one drag at a time. A small file-local record holds the finger's ID, its starting y and the x position of the layer before the drag. `touchStartX_` stays where the starting x lives. The callbacks share the record through a `std::shared_ptr` captured in each lambda, so it lives as long as the listener's callbacks do. New members would have been the obvious home for it, but they would mean changing the class declaration for something only these callbacks use.

A second finger still has to be claimed, because the layer swallows touches and nothing beneath it should react. So `onTouchBegan` keeps returning true for it, but leaves the record alone, and its later events are dropped by comparing IDs. In the example above, the first finger is then compared with its own start: 250 against 240 gives 10, and no page turns. The second finger turns nothing either, however far it moves.

If a touch begins with the ID that is already being followed, I treat it as a fresh drag. That can only happen if the end of the earlier drag never arrived, for example because the layer was paused in between. Before starting over, the layer goes back to its place, since otherwise the leaning position would be recorded as its home.

For direction, I compare the absolute horizontal and vertical travel, and a drag counts as sideways when the vertical part is not the larger. The drag from (250, 400) to (140, 100) has 300 against 110 and is ignored. An exact diagonal still counts, which is the lenient choice for a swipe made with a thumb. This check belongs in the listener and not in `swipe`, because `swipe` receives only x values and is also called directly by the tests.

The distance rule must not drift while I do this. Today `d` is the difference cast to `int`, and a turn needs `d` below -100 or above 100, so a travel of 100.9 turns nothing and 101 does. The feedback during the drag has to give exactly the same answer as the release, so I move that calculation into one helper that returns -1, 0 or 1, and both `swipe` and the feedback ask it. `swipe` keeps its results for every pair of inputs.

For the feedback, I considered colouring the page label or an arrow. Both would have to know whether there is a page to turn to, and this class is handed the page and count only as arguments and does not keep them. Leaning the whole layer after the finger avoids that: it says how long the drag is and makes no promise about the last page. The lean grows in proportion to the travel up to about 8 points, then steps to 14 once a release would count as a turn. Dragging from 250 to 150 shifts the layer 8 points left, and going on to 149 shifts it 14.

Moving the layer rather than its children also keeps the layout safe. `frameBox` reads the frame's bounding box in its parent's space, which is this layer, so its result does not depend on where the layer sits. If a reply arrives while a finger is down and rows are placed by that box, they land correctly and return with the layer when the drag ends.

There is one visual cost. The layer is also the dark backdrop, sized to the visible area, so shifting it would expose an undimmed strip at one side. I add two strips in the layer's own colour and opacity, 14 points wide, just outside its left and right edges, and only while it is pulled. They are found by name, so they take no tag that a ranking screen might use, and they are removed as soon as the pull returns to zero.

The order on release matters. The layer is put back and the strips removed before `swipe` runs, so `turnPage` finds the layer in its normal place and with its normal children, whatever it rebuilds. A cancelled touch puts the layer back and turns nothing. If a drag that began sideways becomes mostly vertical, the lean drops to zero while the finger is still down, which matches what the release would do.

Tests should pin the boundary through `swipe` with differences of 100, 100.9 and 101 in both directions. Through the dispatcher they should cover the vertical drag, the two-finger case with 250, 60 and 240, and a cancelled drag. They should also check the layer's x during a drag (-8 and -14 for the values above) and confirm that position and child count are restored after a drag that turns nothing.

@@ -1,13 +1,16 @@
 /*
  * Supplies the frame, paging, loading popup and row texts on which a ranking screen is built.
- * initFrame notes where a touch starts and passes start and end to swipe, which calls the
- * subclass's turnPage. A request is framed by callLoading before it and replied after it. Pages
+ * initFrame follows one finger at a time. The layer leans after it, and on release a mostly
+ * sideways drag is passed to swipe, which calls the subclass's turnPage; other drags turn nothing.
+ * A request is framed by callLoading before it and replied after it. Pages
  * count from 1, and pagesFor returns at least 1 for an empty list, so turned has a valid range to
  * stay in.
  */
 #include "RankingBaseLayer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "LoadingLayer.h"
 #include "MyErrorLayer.h"
@@ -17,6 +20,66 @@
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 
+namespace {
+
+// A swipe must be longer than this, in whole points, to turn the page.
+constexpr int kTurnPoints = 100;
+// How far the layer leans after the finger: up to about kPullSlack while a release would turn
+// nothing, kPullTurn once it would.
+constexpr float kPullSlack = 8, kPullTurn = 14;
+constexpr int kNoFinger = -1;
+constexpr const char* kEdge = "pullEdge";
+
+// The drag under way, shared by the touch callbacks. homeX is the layer's x before it.
+struct Drag {
+    int finger = kNoFinger;
+    float startY = 0, homeX = 0;
+};
+
+// 1 turns to the next page, -1 back, 0 not at all. A finger moving left from 250 to 100 gives 150
+// and so 1; the reverse gives -1. The cast drops the fraction, so 100.9 counts as 100 and turns
+// nothing.
+int turnOf(float startX, float endX) {
+    const int d = static_cast<int>(startX - endX);
+    if (d < -kTurnPoints) return -1;
+    return d > kTurnPoints ? 1 : 0;
+}
+
+bool sideways(float dx, float dy) { return std::abs(dy) <= std::abs(dx); }
+
+float pullFor(float startX, float x) {
+    const int turn = turnOf(startX, x);
+    return turn != 0 ? -turn * kPullTurn : (x - startX) / kTurnPoints * kPullSlack;
+}
+
+// Shifts the layer by pull. The layer is also the backdrop, so while it is shifted a strip of its
+// colour on either side keeps the whole screen dimmed.
+void pullTo(engine::LayerColor* layer, float homeX, float pull) {
+    layer->setPositionX(homeX + pull);
+    if (pull == 0) {
+        while (auto* edge = layer->getChildByName(kEdge)) layer->removeChild(edge);
+        return;
+    }
+    if (layer->getChildByName(kEdge)) return;
+    const engine::Size size = layer->getContentSize();
+    const engine::Color4B colour(layer->getColor(), layer->getOpacity());
+    for (const float x : {-kPullTurn, size.width})
+        if (auto* edge = engine::LayerColor::create(colour, kPullTurn, size.height)) {
+            edge->setName(kEdge);
+            edge->setPosition(x, 0);
+            layer->addChild(edge, -1);
+        }
+}
+
+// Ends the drag, if there is one, and puts the layer back.
+void letGo(engine::LayerColor* layer, Drag& drag) {
+    if (drag.finger == kNoFinger) return;
+    drag.finger = kNoFinger;
+    pullTo(layer, drag.homeX, 0);
+}
+
+} // namespace
+
 bool RankingBaseLayer::initFrame() {
     const engine::Size vs = ui::visibleSize();
     setColor(engine::Color3B::black());
@@ -24,11 +87,33 @@
     setContentSize(vs);
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
+    auto drag = std::make_shared<Drag>();
+    listener->onTouchBegan = [this, drag](engine::Touch* t, engine::Event*) {
+        // A second finger is claimed, so nothing beneath reacts to it, but not followed.
+        if (drag->finger != kNoFinger && drag->finger != t->getID()) return true;
+        letGo(this, *drag);
+        drag->finger = t->getID();
+        drag->startY = t->getLocation().y;
+        drag->homeX = getPositionX();
         touchStartX_ = t->getLocation().x;
         return true;
     };
-    listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) { swipe(touchStartX_, t->getLocation().x); };
+    listener->onTouchMoved = [this, drag](engine::Touch* t, engine::Event*) {
+        if (t->getID() != drag->finger) return;
+        const engine::Vec2 at = t->getLocation();
+        const bool across = sideways(at.x - touchStartX_, at.y - drag->startY);
+        pullTo(this, drag->homeX, across ? pullFor(touchStartX_, at.x) : 0);
+    };
+    listener->onTouchEnded = [this, drag](engine::Touch* t, engine::Event*) {
+        if (t->getID() != drag->finger) return;
+        const engine::Vec2 at = t->getLocation();
+        // Back in place first, since turnPage may rebuild the screen.
+        letGo(this, *drag);
+        if (sideways(at.x - touchStartX_, at.y - drag->startY)) swipe(touchStartX_, at.x);
+    };
+    listener->onTouchCancelled = [this, drag](engine::Touch* t, engine::Event*) {
+        if (t->getID() == drag->finger) letGo(this, *drag);
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     if (auto* frame = ui::sprite("popup004.png")) {
         frame->setPosition(vs.width / 2, vs.height / 2 + 18);
@@ -39,7 +124,8 @@
 }
 
 // Without the frame picture this is an empty box at the same centre, so texts placed by it still
-// have a position.
+// have a position. The box is in the layer's own space, so a drag that shifts the layer leaves it
+// unchanged.
 engine::Rect RankingBaseLayer::frameBox() const {
     if (auto* frame = getChildByTag(kFrame)) return frame->getBoundingBox();
     const engine::Size vs = ui::visibleSize();
@@ -47,11 +133,8 @@
 }
 
 void RankingBaseLayer::swipe(float startX, float endX) {
-    // A finger moving left from 250 to 100 gives 150 and turns to the next page; the reverse gives
-    // -150 and turns back. The cast drops the fraction, so 100.9 counts as 100 and turns nothing.
-    const int d = static_cast<int>(startX - endX);
-    if (d < -100) turnPage(false);
-    else if (d > 100) turnPage(true);
+    const int turn = turnOf(startX, endX);
+    if (turn != 0) turnPage(turn > 0);
 }
 
 // The popup's tag doubles as the sign that a request is under way; RankingLayer checks it before
